The round-trip tests read entries back only by asking `recget` for whatever comes next. A search that ignored the requested kind, step, name or level would still pass them. The read-back comparison also stops at the end of each entry, so it would miss `recget` storing words past that point.

Please cover searches by parts of the label, and by a complete label, in a file of mixed kinds. Each such search should meet its matching entries in file order and then a clean end of file. Reading back should also show that the buffer after the entry is left alone.

The read-back loop calls `recget` with -1 for the kind, -1 for the step, the word for "NEXT" as the name and -1 for the level. According to the description in `dataset/dataset.h`, each of these is a wildcard. Each call therefore accepts the entry standing at the current position, and the selection arguments have no influence on the result. The loop proves that label and data survive the trip, but it says nothing about picking one entry out of several.

That matters because programs that use a dataset file usually want a particular field and not simply the next record. To find it, `recget` has to compare label words that were converted on the way to disk and back, and it has to pass over data records of different lengths. A file holding several kinds side by side is the right place to test this, and `entries_of_every_kind` already provides the entries for one.

The second gap is in the comparison itself. `std::equal` runs from `expected.begin()` to `expected.end() - 3`, so the last three words of the read buffer are never looked at. Leaving them out of a comparison with `expected` is correct, because `recput` does not write the spare words. However, those three positions in `ibuf` still hold the -1 filling if `recget` behaves, and nothing checks that they do.

Suppose `recget` stored a 0 in the first word after an entry. Under the present lines `std::equal` compares only the words before that position and returns true, so the test passes. Under the new lines `std::count` over the last three words of `ibuf` finds -1 twice, and the expected value of 3 is not met. With a correct `recget` the count is 3 and the entry comparison gives the same answer as before. The comment in the loop has to change too, since the three words are no longer merely left out.

Now suppose `recget` ignored its name argument. The present loop passes "NEXT" for every entry, so it cannot notice. The first new request asks for any kind, any step, the name "TEMP" and any level, and it expects the entries at places 0, 1 and 4. A search that ignored the name would return places 0 and 1 correctly and then place 2 on the third call. `holds_entry` would compare that with the entry at place 4 and return false, so the fault would show. The other requests do the same for kind, step and level: "GRID" alone expects places 0, 1 and 2, step 0 expects 5 and 6, and level 1 expects 2 and 3.

Two requests give a complete label. The one for "GRID", step 2, "TEMP", level 995 expects only place 1, so the step has to separate it from its neighbour at place 0. The one for "ZONL", step -3, name "U   " and level -1 expects place 7. Its level is the wildcard value, so the level cannot reject anything there and the match rests on kind, step and name. It also makes sure that a request with a negative step other than -1 still finds its entry.

I want each request to run until no match is left, instead of stopping after the expected entries. The final search must return false, and `io::last_read_status` must report `end_of_file`. Without that step, a search that returned additional matches after the expected ones would go unnoticed. It also separates a clean end from a broken read while entries are being passed over, because both of those make `ok` false. The unit is rewound before each request, so one request does not depend on where the previous one stopped.

A single table of requests suits this better than a separate test for each label word. The writing, rewinding and final check are the same for all of them, and the table puts each request next to the places it should find. The trace message carries the case number, and the checks on found entries carry the place, so a failure can still be traced to its row. The cost is that the places depend on the order and labels in `entries_of_every_kind`, so the comment above that function should warn whoever changes the list.

Two small helpers keep this readable. `search` fills the buffer with -1 before each call, so words from an earlier match cannot pass for the current one. It offers 92 data words in a buffer of 100, which leaves room for the 8 label words. I keep that capacity generous on purpose: a record beyond the capacity ends the program with "RECGET" -1, and that is not the subject here. `holds_entry` contains the existing `std::equal` comparison, so the read-back loop and the new test use the same rule about the spare words.

I check the untouched words only in the read-back loop, where each call takes the entry it stands on. In the table test, some searches pass over other entries first, and whether `recget` may use the buffer for those is probably an implementation matter that the header does not settle. `std::equal` and `std::count` come from `<algorithm>`, and the table uses `std::size_t`, so the file should include both standard headers directly. Everything else the test needs is already available through the fixtures and the dataset headers.

@@ -2,9 +2,13 @@
  * Writes entries of the different kinds with recput, rewinds, and reads them back in order with
  * recget, comparing label and data word for word. The buffers are longer than their entries, so
  * the lengths have to come from the labels and not from the buffer sizes. A last search must then
- * find a clean end of file, which shows that no stray bytes follow the entries.
+ * find a clean end of file, which shows that no stray bytes follow the entries. The same entries
+ * are also searched for by parts of their labels, where recget has to pass over the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dataset/dataset.h"
 #include "dataset/label.h"
@@ -25,7 +29,8 @@
     return w;
 }
 
-// One entry of every kind: the data words as recpk2 would leave them.
+// One entry of every kind: the data words as recpk2 would leave them. Tests below refer to entries
+// by their place in this list and count the matches, so a change here has to be followed there.
 std::vector<std::vector<std::int64_t>> entries_of_every_kind() {
     using fixture::buffer;
     using fixture::numbered;
@@ -47,6 +52,24 @@
     };
 }
 
+// What a search asks for, in the order of recget's arguments.
+struct Request {
+    std::int64_t kind, nstep, name, level;
+};
+
+// One search with room for any of the entries; ibuf is filled with -1 beforehand.
+bool search(std::int64_t unit, const Request& r, std::vector<std::int64_t>& ibuf) {
+    ibuf.assign(100, -1);
+    bool ok = false;
+    recget(unit, r.kind, r.nstep, r.name, r.level, ibuf, 92, ok);
+    return ok;
+}
+
+// True when ibuf starts with the label and data of `expected`, its three spare words left out.
+bool holds_entry(const std::vector<std::int64_t>& ibuf, const std::vector<std::int64_t>& expected) {
+    return std::equal(expected.begin(), expected.end() - 3, ibuf.begin());
+}
+
 TEST(RoundTrip, EveryKindReadsBackWordForWord) {
     fixture::DatasetFile file(22);
     auto entries = entries_of_every_kind();
@@ -65,8 +88,9 @@
         bool ok = false;
         recget(file.unit(), -1, -1, fixture::word("NEXT"), -1, ibuf, data_words, ok);
         ASSERT_TRUE(ok) << label_text(expected[label_word::kind]);
-        // The three spare words are left out, since recput does not write them.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 3, ibuf.begin()))
+        EXPECT_TRUE(holds_entry(ibuf, expected)) << label_text(expected[label_word::kind]);
+        // recput does not write the three spare words, so the -1 filling has to remain there.
+        EXPECT_EQ(std::count(ibuf.end() - 3, ibuf.end(), -1), 3)
             << label_text(expected[label_word::kind]);
     }
     // Starts as true so that the check proves recget itself clears it.
@@ -89,4 +113,35 @@
               std::string::npos);
 }
 
+// Each request has to meet its entries in file order, and then the end of the file.
+TEST(RoundTrip, SearchesPickTheirEntriesOutOfMixedKinds) {
+    using fixture::word;
+    struct Case {
+        Request request;
+        std::vector<std::size_t> places;  // in entries_of_every_kind
+    };
+    const std::vector<Case> cases = {
+        {{-1, -1, word("TEMP"), -1}, {0, 1, 4}},
+        {{word("GRID"), -1, word("NEXT"), -1}, {0, 1, 2}},
+        {{-1, 0, word("NEXT"), -1}, {5, 6}},
+        {{-1, -1, word("NEXT"), 1}, {2, 3}},
+        {{word("GRID"), 2, word("TEMP"), 995}, {1}},
+        {{word("ZONL"), -3, word("U   "), -1}, {7}},
+    };
+    fixture::DatasetFile file(22);
+    auto entries = entries_of_every_kind();
+    for (auto& entry : entries) recput(file.unit(), entry);
+    std::vector<std::int64_t> ibuf;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        io::rewind(file.unit());
+        for (std::size_t place : cases[i].places) {
+            ASSERT_TRUE(search(file.unit(), cases[i].request, ibuf)) << "place " << place;
+            EXPECT_TRUE(holds_entry(ibuf, entries[place])) << "place " << place;
+        }
+        EXPECT_FALSE(search(file.unit(), cases[i].request, ibuf));
+        EXPECT_EQ(io::last_read_status(file.unit()), io::ReadStatus::end_of_file);
+    }
+}
+
 }  // namespace
